Building the open-instalments query does avoidable work every time the write-off selection sets its source. The same date pattern is interpreted twice per call, and the long statement is assembled by repeated concatenation, which can copy it more than once. Make this construction cheaper. The resulting text must stay exactly the same for any pair of dates, because the grid and the benchmark run it as it is.

openInstalmentsSource returns one long SELECT with two dates spliced in between # signs. The statement is a chain of operator+ that starts from a long literal. The first + has to copy that literal into a writable buffer, and each later operand may outgrow the buffer and force another allocation and copy. Each date also goes through QDate::toString with the pattern "yyyy/MM/dd", so Qt interprets the same pattern twice per call and creates a temporary QString each time. The cost per call is small next to running the query, but none of it is needed, because the length and layout of the text are known in advance.

Apart from the # signs, I keep the literals as they are and append everything to a single QString that is reserved once. Its capacity is the sum of the three literal sizes plus two date literals of 12 characters each: ten for the date and two for the # signs. For the dates I write the digits directly, since the layout is fixed and always numeric. Enabling QStringBuilder would also reduce the allocations, but it is a build-wide or file-wide switch and would still leave both pattern interpretations in place. Keeping the finished text for reuse would help only when the same range is repeated, and it would add state to a function that has none. I leave the SQL itself alone, because the tests pass this text through translateJet, and changing its shape would be a different and riskier piece of work.

Take the range from 10 February 2025 to 28 April 2025. The present code ends the text with dt_vencimento>=#2025/02/10# and dt_vencimento <= #2025/04/28# AND parcelas.CD_STATUS='A', and the new code produces the same characters. The # signs move out of the surrounding literals and into the date helper, so the spaces around "and" and "AND" have to stay in the literals. February must still come out as 02, which the division by ten for the leading digit guarantees.

Direct digits are correct only for years that fit in four positions. An invalid QDate reports year 0, and today its toString gives an empty string, so the text contains ##. Negative years and years above 9999 do not fit the ten-character layout either. For all of these I fall back to the same toString call as today, so whatever Qt writes for them is still what ends up in the text. A longer year would merely make the buffer grow past its reservation, which is harmless.

No caller has to change, since the signature and the returned text stay the same. A test should compare the whole string for an ordinary range that has a single-digit month and day, and should check that an invalid date still gives ##. It is also worth comparing a year such as 800, where the leading zero matters, with what toString returns. I would not assert on timing in a unit test; the existing benchmark measures a read with this query, so it probably will not show so small a saving on its own.

@@ -12,20 +12,55 @@
 
 namespace kq::collection {
 
+namespace {
+
+// The length of "#yyyy/MM/dd#".
+constexpr int kDateLiteralLength = 12;
+
+// Appends the date as "#yyyy/MM/dd#". A four-digit year is written digit by digit; any other
+// date (an invalid one gives "##") goes through QDate::toString.
+void appendDateLiteral(QString &sql, const QDate &date)
+{
+    sql += QLatin1Char('#');
+    const int year = date.year();
+    if (year >= 1 && year <= 9999) {
+        const auto digit = [](int value) { return QLatin1Char(char('0' + value % 10)); };
+        const int month = date.month();
+        const int day = date.day();
+        const QChar text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+                              QLatin1Char('/'), digit(month / 10), digit(month),
+                              QLatin1Char('/'), digit(day / 10), digit(day)};
+        sql.append(text, 10);
+    } else {
+        sql += date.toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    sql += QLatin1Char('#');
+}
+
+} // namespace
+
 QString openInstalmentsSource(const QDate &from, const QDate &to)
 {
     // The dates are spliced into the text as literals between # signs in yyyy/MM/dd form, not
     // bound as parameters.
-    return QStringLiteral(
+    const QString head = QStringLiteral(
                "SELECT CLIENTES.NM_CLIENTE, parcelas.cd_acordo, parcelas.cd_parcela, "
                "parcelas.vl_parcela, parcelas.dt_vencimento, acordos.nr_parcelas, lojas.ds_loja, "
                "parcelas.cd_status FROM ((CLIENTES INNER JOIN parcelas ON CLIENTES.CD_CLIENTE = "
                "parcelas.CD_CLIENTE) INNER JOIN acordos ON (parcelas.cd_acordo = "
                "acordos.cd_acordo) AND (CLIENTES.CD_CLIENTE = acordos.cd_cliente)) INNER JOIN "
-               "lojas ON acordos.cd_loja = lojas.cd_loja where dt_vencimento>=")
-           + QLatin1Char('#') + from.toString(QStringLiteral("yyyy/MM/dd"))
-           + QStringLiteral("# and dt_vencimento <= #") + to.toString(QStringLiteral("yyyy/MM/dd"))
-           + QStringLiteral("# AND parcelas.CD_STATUS='A'");
+               "lojas ON acordos.cd_loja = lojas.cd_loja where dt_vencimento>=");
+    const QString middle = QStringLiteral(" and dt_vencimento <= ");
+    const QString tail = QStringLiteral(" AND parcelas.CD_STATUS='A'");
+
+    QString sql;
+    sql.reserve(head.size() + middle.size() + tail.size() + 2 * kDateLiteralLength);
+    sql += head;
+    appendDateLiteral(sql, from);
+    sql += middle;
+    appendDateLiteral(sql, to);
+    sql += tail;
+    return sql;
 }
 
 std::optional<Instalment> findInstalment(const QString &dbPath, const QString &cdAcordo,
